When the update site cannot be reached, the program does not always say so. If an entry of the file list was refused as lying outside the program folder, a failed connection or refused login on the next file counts only against that file. The run goes on, ends as completed and reports the site as connected. The summary of an unreached site can even say that the files were updated successfully, and a setup package download that found no connection still ends with the completed status. In these cases the report, status and summary should say that the site was not reached.

The report has a field, connected, that is meant to be false when the site could not be reached, and FtpdenDosyaGuncelle returns it to its caller. In UpdateFiles that verdict for a failed transfer depends on rep.arrived and rep.failedFiles both being empty when the outcome is NotConnected or LoginRefused. The intention, as the comment there says, is to recognise a failure before any file has arrived or failed. The condition uses the result lists as a stand-in for "no file has been asked for yet", and the two are not the same thing.

They differ when an entry is refused before any network step. ParseEntry can turn an entry down, and that entry is then probably recorded in failedFiles, since the field holds every file that did not arrive. The next entry is the first one that goes to the site. If it comes back NotConnected, failedFiles is no longer empty, so the code takes the per-file path, adds a line for that file and moves on. Each remaining entry then tries the same dead site again, and each may have to wait for the connection time-out.

Take the list "..\SATIS.RPR;CARI.RPR;STOK.RPR" with the default folder Rpr and a site that accepts no connection. With the present lines CARI.RPR and STOK.RPR each get their own "alınamadı..Nedeni: " line, connected stays true, and the status ends as "İşlem Tamamlandı.". With the new lines the run stops at CARI.RPR. Then connected is false, failed gains "FTP ye bağlanılamadı....Nedeni: " with the reason, and the status is the "Bağlanılamadı" text with the host. The refused entry keeps its place in the report, because nothing clears the lists.

The fix is to record the fact directly. A local bool, asked, becomes true once a file has been requested from the site and that request did not end the run. The check for an unreached site moves in front of the switch and tests asked instead of the result lists. I considered keeping the condition and counting the refused entries separately, but then every future reason for skipping an entry locally would have to remember that counter. With asked, anything that skips an entry before FetchChecked leaves the verdict alone.

I deliberately keep what happens when the connection is lost later. Once one file has been requested and the site was reached, a NotConnected or LoginRefused outcome still counts against that one file, with the same text as before, and the loop carries on. In the switch these two outcomes now share the branch of Failed and Refused, which already builds exactly that line from t.reason. The switch still names every Outcome value, so the compiler can go on warning about a forgotten one.

SummaryText has a related fault. To choose the success sentence it looks only at failedFiles, and the early return for an unreached site adds to failed but not to failedFiles. A list with the single entry CARI.RPR and a dead site therefore gives a report whose summary reads "Dosyalar başarı ile güncellendi.", which is plainly wrong. FtpdenDosyaGuncelle hides this by testing connected itself, but SummaryText is public and any other caller gets the wrong sentence.

I therefore let SummaryText look at connected first. An unreached site gives "ftp sitesine bağlanılamadı.", followed by the failed files when there are any, and the success sentence is left for a connected report without failed files. For connected reports the text is put together from the same sentences in the same order, so it does not change. Adding the untried files to failedFiles would also have avoided the success sentence, but it would change the contents of a field that other code may read, and the summary still would not say why they failed.

With that in place FtpdenDosyaGuncelle no longer needs its own branch and can show SummaryText in both cases. An unreached site without refused entries gives the same message box as before, and the separate "no internet" box still comes first. With a refused entry ahead of the first file requested the box now names the connection problem and then that entry, and the function returns false where it used to return true. That is the intended difference for callers.

DownloadSetupPackage already sets connected correctly from the outcome, but it then sets the status to "İşlem Tamamlandı." regardless. I make the status follow connected, using the same text as UpdateFiles. Both functions need the same question and the same status text, so two small helpers, SiteNotReached and NotReachedStatus, hold them. The package's own failed line and its failedFiles entry stay as they are, and a missing or refused package still ends as completed because the site did answer.

A test should run UpdateFiles on a closed loopback port with a refused entry in front, and check that connected is false, that only the refused entry is in failedFiles and that the status is not the completed one. It should also check that SummaryText of a report with connected false and no failed files gives the connection sentence, and that one with failed files lists them after it. A setup download from the same closed port should end with the unreached status. Connected reports, with and without unchecked files, should keep their present summary exactly.

@@ -223,6 +223,18 @@
     // never equals a list entry.
     h.addData(&f);
     return h.result().toHex();
+}
+
+// Whether the site itself was not reached: no connection, or a refused login.
+bool SiteNotReached(ftptransfer::Outcome outcome)
+{
+    return outcome == ftptransfer::Outcome::NotConnected || outcome == ftptransfer::Outcome::LoginRefused;
+}
+
+// The closing status of a run that did not reach the site.
+QString NotReachedStatus(const ftptransfer::Account &account)
+{
+    return account.host + QStringLiteral(" FTP Server\"ına Bağlanılamadı.Srv=") + account.host;
 }
 
 // The checksum lists of the site's folders, each fetched once in a run:
@@ -310,6 +322,9 @@
     }
     rep.status = QStringLiteral("Ftp Server a bağlanılıyor. Srv=") + account.host;
     Lists lists;
+    // Whether a file was already asked for from the site. Entries refused here, before any
+    // download, do not count: they say nothing about the connection.
+    bool asked = false;
     for (const QString &raw : SplitFileList(list)) {
         Entry e;
         QString why;
@@ -330,28 +345,27 @@
         }
         rep.status = e.name + QStringLiteral(" ftp sitesinden indiriliyor.");
         const ftptransfer::Transfer t = FetchChecked(account, e.folder, e.name, path, shown, now, &lists, &rep);
+        // A connection or login failure on the first file asked for means the site cannot be
+        // reached at all: the run stops and reports not connected. Later on, the same failure
+        // counts against that one file only.
+        if (!asked && SiteNotReached(t.outcome)) {
+            rep.connected = false;
+            rep.failed << QStringLiteral("FTP ye bağlanılamadı....Nedeni: ") + t.reason;
+            rep.status = NotReachedStatus(account);
+            return rep;
+        }
+        asked = true;
         switch (t.outcome) {
         case ftptransfer::Outcome::Arrived:
             // continue skips the failedFiles line below, which every other outcome reaches through
             // break.
             rep.arrived << shown + QStringLiteral(" dosyasi indirildi.");
             continue;
-        case ftptransfer::Outcome::NotConnected:
-        case ftptransfer::Outcome::LoginRefused:
-            // A connection or login failure before any file arrived or failed means the site
-            // cannot be reached at all: the run stops and reports not connected. Later on, the
-            // same failure counts against that one file only.
-            if (rep.arrived.isEmpty() && rep.failedFiles.isEmpty()) {
-                rep.connected = false;
-                rep.failed << QStringLiteral("FTP ye bağlanılamadı....Nedeni: ") + t.reason;
-                rep.status = account.host + QStringLiteral(" FTP Server\"ına Bağlanılamadı.Srv=") + account.host;
-                return rep;
-            }
-            rep.failed << shown + QStringLiteral(" alınamadı..Nedeni: ") + t.reason;
-            break;
         case ftptransfer::Outcome::NoSuchFile:
             rep.failed << shown + QStringLiteral(" alınamadı..Nedeni: FTP sitesinde bu dosya yok ");
             break;
+        case ftptransfer::Outcome::NotConnected:
+        case ftptransfer::Outcome::LoginRefused:
         case ftptransfer::Outcome::Failed:
         case ftptransfer::Outcome::Refused:
             rep.failed << shown + QStringLiteral(" alınamadı..Nedeni: ") + t.reason;
@@ -371,13 +385,19 @@
 
 QString SummaryText(const Report &report)
 {
-    QString text = report.failedFiles.isEmpty()
-                       ? QStringLiteral("Dosyalar başarı ile güncellendi.")
-                       : QStringLiteral("Şu dosyalar güncellenemedi:\n") + report.failedFiles.join(QLatin1Char('\n'));
+    QStringList parts;
+    // A site that was not reached is named first. Its failedFiles may be empty, which then does
+    // not mean success.
+    if (!report.connected)
+        parts << QStringLiteral("ftp sitesine bağlanılamadı.");
+    else if (report.failedFiles.isEmpty())
+        parts << QStringLiteral("Dosyalar başarı ile güncellendi.");
+    if (!report.failedFiles.isEmpty())
+        parts << QStringLiteral("Şu dosyalar güncellenemedi:\n") + report.failedFiles.join(QLatin1Char('\n'));
     // Files checked only by size are listed after the failure or success line.
     if (!report.unchecked.isEmpty())
-        text += QLatin1Char('\n') + UncheckedText(report.unchecked);
-    return text;
+        parts << UncheckedText(report.unchecked);
+    return parts.join(QLatin1Char('\n'));
 }
 
 bool FtpdenDosyaGuncelle(const QString &list, const QString &defaultFolder, Report *report)
@@ -391,10 +411,7 @@
     // With no network, connected is also false, so both messages are shown.
     if (rep.noInternet)
         ShowInfo(NoInternetText());
-    if (!rep.connected)
-        ShowInfo(QStringLiteral("ftp sitesine bağlanılamadı."));
-    else
-        ShowInfo(SummaryText(rep));
+    ShowInfo(SummaryText(rep));
     if (ShowUpdateWindow)
         ShowUpdateWindow(rep);
     return rep.connected;
@@ -434,11 +451,11 @@
     } else {
         // Only an unreachable site or a refused login marks the report not connected; a missing,
         // failing or refused file leaves connected true.
-        rep.connected = t.outcome != ftptransfer::Outcome::NotConnected && t.outcome != ftptransfer::Outcome::LoginRefused;
+        rep.connected = !SiteNotReached(t.outcome);
         rep.failed << file + QStringLiteral(" alınamadı") + QStringLiteral("..Nedeni: ") + t.reason;
         rep.failedFiles << file;
     }
-    rep.status = QStringLiteral("İşlem Tamamlandı.");
+    rep.status = rep.connected ? QStringLiteral("İşlem Tamamlandı.") : NotReachedStatus(account);
     return rep;
 }
 
